When looking up a data object on the token fails during the search step itself, the search stays open on the session. The next lookup in that session can then be refused with `kFindInitFailed`, which hides the real cause. A failed search should leave the session ready for another lookup, while the caller still gets `kFindFailed` and `lastResult` still holds the value that `C_FindObjects` returned.

`FindObject` goes through the three PKCS#11 search calls in order: `C_FindObjectsInit`, `C_FindObjects` and `C_FindObjectsFinal`. If the second call fails, the function returns `kFindFailed` at once and the third call never runs. A successful `C_FindObjectsInit` leaves a search operation active on the session, and the standard allows only one at a time. The comment above the final call already says that the search must be ended before the session can run another operation, but the failure return does not respect that.

Suppose `C_FindObjects` returns `CKR_DEVICE_ERROR` (0x30) once and the token then recovers. Today the first lookup gives `kFindFailed` (11) with 0x30 in `lastResult`. If the module still holds the search open, the second lookup gets `CKR_OPERATION_ACTIVE` (0x90) from `C_FindObjectsInit` and reports `kFindInitFailed` (10), although the token works again. With the search ended on the failure path, the first lookup still gives 11 and 0x30, and the second can start its own search and succeed. Closing the session would also end the search, but the PIN operations read and write several objects within one session, so a single failed read probably spoils the steps after it.

I want a small guard for the active search, built like `ModuleInitialization`, which already does this for `C_Initialize` and `C_Finalize`. Its destructor ends the search quietly, and `Finish()` ends it immediately and returns the result, so the normal path can still report `kFindFinalFailed`. A single extra `C_FindObjectsFinal` call in the failure branch would also work. I prefer the guard because it ties the end of the search to its start and covers any return added between them later. The guard belongs after the check on `C_FindObjectsInit`, since a search that never started must not be ended.

The cleanup result must not reach `lastResult`. On the failure path that field has to describe why the search failed, so the destructor discards what `C_FindObjectsFinal` returns. If the session itself is gone, that call simply fails too, and the caller still sees the first failure. An exception escaping `C_FindObjects` takes the same path, because `CallModule` turns it into a failure value, and an exception from the cleanup call is stopped there as well. `Finish()` clears the stored function list before it makes the call, so a failing `C_FindObjectsFinal` is not attempted a second time by the destructor.

A test should use a module whose `C_FindObjects` fails once. It should check that the first lookup returns `kFindFailed` with the original value in `lastResult`, that `C_FindObjectsFinal` is called exactly once, and that a second lookup in the same session finds the object. Two neighbouring cases are worth pinning down: a failing `C_FindObjectsInit` leads to no final call, and a failing `C_FindObjectsFinal` after a good search still gives `kFindFinalFailed` after exactly one call.

@@ -55,6 +55,32 @@
     ObjectTemplate& operator=(const ObjectTemplate&) = delete;
 };
 
+// The search left active on a session by a C_FindObjectsInit that went through: Finish() ends it
+// now and hands back what C_FindObjectsFinal returned; a guard left unfinished ends it quietly on
+// the way out, so that the session can start another search.
+class ActiveSearch {
+public:
+    ActiveSearch(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session)
+        : functions_(functions), session_(session) {}
+    ~ActiveSearch() {
+        if (functions_ != nullptr) {
+            CallModule(functions_->C_FindObjectsFinal, session_);
+        }
+    }
+    ActiveSearch(const ActiveSearch&) = delete;
+    ActiveSearch& operator=(const ActiveSearch&) = delete;
+
+    CK_RV Finish() noexcept {
+        CK_FUNCTION_LIST* functions = functions_;
+        functions_ = nullptr;
+        return CallModule(functions->C_FindObjectsFinal, session_);
+    }
+
+private:
+    CK_FUNCTION_LIST* functions_;
+    CK_SESSION_HANDLE session_;
+};
+
 }  // namespace
 
 // These six calls only forward; locking and module state are handled inside TokenModule.
@@ -143,14 +169,16 @@
     // callers read 0 as "no object".
     CK_OBJECT_HANDLE found[1] = {CK_INVALID_HANDLE};
     count = 0;
+    ActiveSearch activeSearch(f, module.session);
     rv = CallModule(f->C_FindObjects, module.session, found, CK_ULONG{1}, &count);
     module.lastResult = rv;
     if (rv != CKR_OK) {
+        // The guard ends the search here; lastResult keeps the value of the failed call.
         return kFindFailed;
     }
     // The search must be ended before the session can run another operation, and a failure here is
     // reported even when an object was found.
-    rv = CallModule(f->C_FindObjectsFinal, module.session);
+    rv = activeSearch.Finish();
     module.lastResult = rv;
     if (rv != CKR_OK) {
         return kFindFinalFailed;
